When a physics object ends up without a body, or with one that differs from its settings, it is hard to find out why. A missing sprite gives no body in silence, outline points the polygon does not take vanish, a collision group that does not fit 16 bits silently becomes another number, and the two circle errors give no figures. Please have the debug console say what went wrong in such cases, naming the object and the instance and giving the values involved. Rooms without physics should stay quiet, and bodies and existing error texts must not change.

CreatePhysicsBody has several ways to produce no body, or a body that does not match the type's settings, and most of them leave no trace. The first condition puts five different reasons into one silent return. Further down, the result of AddShapePoint is dropped, an unknown m_PhysicsShape falls through an empty default, the collision group is cast to int16_t without a check, and the result of CreateBody is ignored. Someone whose object falls through the floor has to step through the function to find out which of these happened.

The five reasons in the first condition are not equally interesting. A type without physics is the ordinary case, and a physics type in a room without a world is legitimate: rooms call this method for their instances, and the instance code calls it with Run_Room, so a line for a missing room or world would probably be printed again and again in games that work correctly. A missing sprite in a room that does have a world is different, because everything else asks for a body. I therefore test the type, room and world first and keep returning silently for them, then test the sprite separately and report it. The set of inputs that return early stays the same.

For example, take an instance with id 100012 of a physics type named obj_crate, with m_SpriteIndex at -1, in a room with a world. Sprite index -1 names no sprite, so today the call just returns. With the change it still returns without a body, but the console shows that obj_crate, instance 100012, got none because sprite -1 does not exist.

The two circle checks already raise errors, but those errors carry only the object name. I leave their texts alone, since scripts or tests may compare them, and print the figures on the console instead. The console line has to come before QXError, because a raised error may not return to this function. With image scales 2 and 3 the error reads as before, and the line ahead of it gives 2.000000 by 3.000000. A circle with three shape values gets a line saying that it has 3 and needs 4.

For polygons I considered counting the false results of AddShapePoint. However, its contract says that a point which makes the outline concave raises an error and yet stays, so it is not clear that false always means a lost point. Comparing fixture->m_points.size() with pointCount after the loop measures exactly what I want to report, namely how many points the fixture holds. It also needs no counter, which could not be declared with an initialiser inside the case without braces, because the default label would jump over it.

A polygon fixture takes 8 points. An outline of 10 points therefore loses two today, and the body has a different shape from the one the designer drew. Under the new lines the fixture is built in the same way, and the console says that it keeps 8 of 10 outline points. If the concavity error is raised in the middle of the loop, my line is not reached, but that error already describes the problem.

The group check compares the stored value with the setting after the cast, so it needs no range constants. A group of 40000 becomes -25536 in 16 bits. That is worse than a merely wrong number, because the sign of a collision group normally decides whether its members always or never collide. The body still gets -25536, but the line shows both values. A group of 5 compares equal and prints nothing.

The default branch now names the unknown shape number, and a negative result from CreateBody is reported with the shape, density and world scale. The physics world reports refusals itself, but I expect those reports not to say which instance was being built, which still has to be checked. Even if there is some overlap, one extra line in a failure case is acceptable. I describe the failure as a fixture that was not bound, because CreateBody can also add a fixture to a body that already exists.

I use dbg_csol rather than QXError for all of this. A new runtime error would stop games that run today with a missing sprite or an oversized group, whereas a console line only informs. The sizes are cast to int32_t, as the format checking on Output requires, and the floats are cast to double, as Dump does. The comment above the function has to change too, since it should say which of the early returns is reported.

A test can point dbg_csol at a recording console. It should pin down that a null room and a room without a world print nothing, that a missing sprite prints one line and makes no body, and that a valid circle with equal scales prints nothing from this function. It should also cover the 10-point outline and the group of 40000, checking both the line and that the body is still made.

@@ -163,14 +163,22 @@
 
 // Describes the body in a temporary fixture, filled from the type's physics settings and scaled by
 // the image scale, then hands it to the room's world. Does nothing, without an error, when the
-// type has no physics, the sprite does not exist, or there is no room or physics world.
+// type has no physics, the sprite does not exist, or there is no room or physics world. Of these,
+// the missing sprite is reported on the debug console; so are the settings below that cannot be
+// used as they stand, each with the type's name and the instance's id.
 void CInstance::CreatePhysicsBody(CRoom* room)
 {
     const CObjectVT* type = m_pObject;
-    if (!type || !type->m_UsesPhysics || !Sprite_Exists(m_SpriteIndex) || !room || !room->m_pPhysicsWorld)
-        return;
+    // Silent: a physics type in a room without physics is no mistake.
+    if (!type || !type->m_UsesPhysics || !room || !room->m_pPhysicsWorld) return;
     CPhysicsWorld* world = room->m_pPhysicsWorld;
     const char* name = type->m_pName ? type->m_pName : "";
+    if (!Sprite_Exists(m_SpriteIndex))
+    {
+        dbg_csol->Output("Physics: no body for %s (instance %d): sprite %d does not exist\n", name, m_ID,
+                         m_SpriteIndex);
+        return;
+    }
     const std::vector<float>& points = type->m_PhysicsShapePoints;
     // The floats are read as x, y pairs; an odd one at the end is not counted.
     const size_t pointCount = points.size() / 2;
@@ -186,6 +194,9 @@
         // index 2 in range; three floats count as one pair and are rejected.
         if (pointCount < 2)
         {
+            // The figures go out first, since a raised error does not come back here.
+            dbg_csol->Output("Physics: circle of %s (instance %d) has %d shape values, needs at least 4\n",
+                             name, m_ID, int32_t(points.size()));
             // With errors suppressed there are no points to read: no body.
             QXError("Corrupt shape data for %s\n", name);
             return;
@@ -194,6 +205,9 @@
         // and -1 differ by 2 and raise the error.
         if (std::fabs(sx - sy) >= 0.0001f)
         {
+            // Before the error for the same reason as above.
+            dbg_csol->Output("Physics: circle of %s (instance %d) has image scale %f by %f\n", name, m_ID,
+                             double(sx), double(sy));
             QXError("Image scale for physics object using circle collision should not vary across axes: %s\n",
                     name);
             // Reached when the error call returns: the circle is then built at its unscaled size.
@@ -233,8 +247,17 @@
             const size_t at = sx * sy >= 0 ? i : pointCount - 1 - i;
             fixture->AddShapePoint(points[2 * at] * s * sx, points[2 * at + 1] * s * sy);
         }
+        // A polygon has a limited number of points; what it did not take is missing from the body.
+        if (fixture->m_points.size() < pointCount)
+        {
+            dbg_csol->Output("Physics: polygon of %s (instance %d) keeps %d of %d outline points\n", name,
+                             m_ID, int32_t(fixture->m_points.size()), int32_t(pointCount));
+        }
         break;
     default:
+        // The fixture goes on without a shape; the world decides what becomes of it.
+        dbg_csol->Output("Physics: %s (instance %d) has unknown shape %d\n", name, m_ID,
+                         type->m_PhysicsShape);
         break;
     }
     fixture->m_linearDamping = type->m_PhysicsLinearDamping;
@@ -242,6 +265,11 @@
     fixture->m_sensor = type->m_PhysicsSensor;
     // Narrowed to 16 bits: a group outside -32768 to 32767 would not keep its value.
     fixture->m_collisionGroup = int16_t(type->m_PhysicsGroup);
+    if (fixture->m_collisionGroup != type->m_PhysicsGroup)
+    {
+        dbg_csol->Output("Physics: collision group %d of %s (instance %d) does not fit 16 bits, used as %d\n",
+                         type->m_PhysicsGroup, name, m_ID, int32_t(fixture->m_collisionGroup));
+    }
     fixture->m_density = type->m_PhysicsDensity;
     fixture->m_restitution = type->m_PhysicsRestitution;
     fixture->m_friction = type->m_PhysicsFriction;
@@ -249,7 +277,12 @@
     // Set only when true; otherwise the fixture keeps the value it came with from the factory.
     if (type->m_PhysicsKinematic) fixture->m_kinematic = true;
 
-    world->CreateBody(fixture, this, offsetX, offsetY);
+    // Negative when the world refused the fixture or an error was suppressed.
+    if (world->CreateBody(fixture, this, offsetX, offsetY) < 0)
+    {
+        dbg_csol->Output("Physics: fixture of %s (instance %d) not bound: shape %d, density %f, world scale %f\n",
+                         name, m_ID, type->m_PhysicsShape, double(type->m_PhysicsDensity), double(s));
+    }
 }
 
 // The old body goes first, even if the type no longer uses physics, because CreatePhysicsBody does
